Work that runs beside the window's thread loses its button captions when it asks a question through `MessageBoxNamed`. The user gets the plain box of that style, where はい and いいえ do not say what each button does. The same question asked from the window's own thread shows the captions. A box asked from such work should carry the captions it was given, so that the user can tell the choices apart. Once the work is stopped, a captioned box should stay unshown and answer as Enter would, and plain boxes should behave as they do now.

`CBesidePrompt` is the prompt that work sees while it runs beside the window. It overrides `MessageBox` and the pickers, and sends each of them to the window's thread through `m_beside.Ask`. It has no override of `MessageBoxNamed`, the variant of `IPrompt` that takes a `QStringList` of button captions. That function is virtual but not pure, so the compiler never complains about the missing relay.

The base version in `IPrompt` marks `buttonTexts` as unused and calls `MessageBox` with the remaining arguments. On the relay, that call lands in the `MessageBox` override, which asks `UiServices::Prompt().MessageBox` on the window's thread. The captions are therefore gone before the question leaves the work's thread. `CQtPrompt` has its own `MessageBoxNamed`, but a question from the work never reaches it.

Suppose the work asks with `buttons` equal to `MB_YESNOCANCEL`, which is 3, the captions "Replace", "Keep both" and "Cancel", and `defaultButton` equal to `IDNO`, which is 7. Under the present lines the window's prompt receives `MessageBox` with 3 and 7 and no captions, so the user sees the standard buttons of the style. With the new override it receives `MessageBoxNamed` with the same text, style, icon, default button and caption, plus the three button texts. The answers are still those of the style, so "Keep both" comes back as 7, and code that compares against `IDNO` keeps working.

The stopped case must not differ between the two kinds of box. Today `MessageBox` prepares its answer with `PromptDefaultAnswer(buttons, defaultButton)` and replaces it only if `m_stop` is not set when the call runs on the window's thread. In the example above, stopped work gets 7 without a box being shown. A captioned question reaches the same rule today by way of the base class, so an override that simply forwarded the call would lose it. The new override has to keep both the prepared answer and the check of `m_stop`.

I could copy the body of `MessageBox` into the new override, but then the rule for stopped work would stand in two places and could drift apart. The pickers already avoid this: each one hands a small function to the private `Pick`. I do the same for boxes with a private `Answer`, which takes `buttons`, `defaultButton` and a function that shows the box. Both `MessageBox` and `MessageBoxNamed` then differ only in the function they pass. I keep `Answer` apart from `Pick` instead of making one template of them, because a box falls back to the answer of Enter and a picker returns a `QString`.

The captions are captured by reference, like the other arguments. That is safe because the work waits in `Ask` until the box has been answered, so the caller's `QStringList` outlives the call. The `m_stop` check stays inside the function given to `Ask`, so it is still made at the moment the box would appear and not when the work posts the question. A stop that arrives in between is still honoured.

Plain boxes keep their arguments and their fallback, since `Answer` does exactly what the body of `MessageBox` does now. A prompt that does not override `MessageBoxNamed`, such as a simple fake in a test, also gets what it gets today: the base class on the window's side turns the call into `MessageBox`. The class comment should mention the captions, and since the file now names `QStringList` itself, it should include that header directly.

A test should install a prompt that overrides `MessageBoxNamed`, ask a captioned question inside `RunBesideWindow`, and check that the captions arrive in order, that the call runs on the window's thread, and that the scripted answer comes back to the work. A second case should stop the work first, ask with `MB_YESNOCANCEL` and `IDNO`, and expect 7 with no box recorded. A plain `MessageBox` in the same work should still arrive as a plain one.

@@ -5,6 +5,7 @@
 #include "platform/ui/WaitIndicator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -139,7 +140,8 @@
 };
 
 // The message boxes and pickers as the work sees them: asked on the
-// window's thread, unless the work was stopped.
+// window's thread, unless the work was stopped. A box whose buttons the work
+// captions itself is shown with those captions.
 class CBesidePrompt : public IPrompt
 {
   public:
@@ -147,28 +149,45 @@
     int MessageBox(const QString& text, int buttons, int icon, int defaultButton,
                    const QString& caption) override
     {
+        return Answer(buttons, defaultButton, [&] {
+            return UiServices::Prompt().MessageBox(text, buttons, icon, defaultButton, caption);
+        });
+    }
+    // The base class would drop the captions and ask the plain box.
+    int MessageBoxNamed(const QString& text, int buttons, const QStringList& buttonTexts, int icon,
+                        int defaultButton, const QString& caption) override
+    {
+        return Answer(buttons, defaultButton, [&] {
+            return UiServices::Prompt().MessageBoxNamed(text, buttons, buttonTexts, icon, defaultButton,
+                                                        caption);
+        });
+    }
+    QString GetOpenFileName(const QString& title, const QString& dir, const QString& filter) override
+    {
+        return Pick([&] { return UiServices::Prompt().GetOpenFileName(title, dir, filter); });
+    }
+    QString GetSaveFileName(const QString& title, const QString& dir, const QString& filter,
+                            const QString& defaultSuffix) override
+    {
+        return Pick([&] { return UiServices::Prompt().GetSaveFileName(title, dir, filter, defaultSuffix); });
+    }
+    QString GetFolder(const QString& title, const QString& startDir) override
+    {
+        return Pick([&] { return UiServices::Prompt().GetFolder(title, startDir); });
+    }
+
+  private:
+    // What `box` answers on the window's thread. Once the work was stopped
+    // the box is not shown, and the answer is the one Enter would give.
+    int Answer(int buttons, int defaultButton, const std::function<int()>& box)
+    {
         int answer = PromptDefaultAnswer(buttons, defaultButton);
         m_beside.Ask([&] {
             if (!m_beside.m_stop)
-                answer = UiServices::Prompt().MessageBox(text, buttons, icon, defaultButton, caption);
+                answer = box();
         });
         return answer;
     }
-    QString GetOpenFileName(const QString& title, const QString& dir, const QString& filter) override
-    {
-        return Pick([&] { return UiServices::Prompt().GetOpenFileName(title, dir, filter); });
-    }
-    QString GetSaveFileName(const QString& title, const QString& dir, const QString& filter,
-                            const QString& defaultSuffix) override
-    {
-        return Pick([&] { return UiServices::Prompt().GetSaveFileName(title, dir, filter, defaultSuffix); });
-    }
-    QString GetFolder(const QString& title, const QString& startDir) override
-    {
-        return Pick([&] { return UiServices::Prompt().GetFolder(title, startDir); });
-    }
-
-  private:
     QString Pick(const std::function<QString()>& pick)
     {
         QString chosen;
